The tests for menus with ticks and pictures leave part of the style's promise unchecked. Only the last window is ever the active one, so a tick that stayed on that row would go unnoticed. A menu with pictures but no checkable entries is not compared with the base style at all. The combo box list is compared by entry size only, using an entry that has no picture and is not checked. Please cover these cases, including that a menu with both ticks and pictures is wider than the base style makes it, and keep the present checks.

The style under test has a narrow job. A menu that holds both checkable entries and pictures gets a column twice as wide, with the tick in the first half and the picture in the second, while every other menu and every combo box list is left to the base style. The tests should therefore pin down both sides of that boundary. At present they hold one point on the special side and rather less than they appear to hold on the other.

The first test builds a menu with two windows, other and active, and ticks only active. It then requires more than 8 extra dark pixels in columns 0 to 24 of the active row compared with the other row. That is a sound check, but it is made for a single state. Since active is also the last entry, a style that put its mark on the last row, whatever the entry's checked state, would satisfy it.

The remedy is to switch the active window in the same menu and grab it again. After active is unticked and other is ticked, the inequality has to hold the other way round: the dark count in columns 0 to 24 of otherRow must exceed that of activeRow by more than 8. With the marked-last-row fault the present expectations still pass, whereas the new one fails, because activeRow would keep the larger count. I compare two rows of one image, as the present check does, so a dark menu border at the left edge counts equally on both sides.

The second grab also lets me say what must not change. Both rows still have to show 16 * 16 = 256 red pixels in columns 24 to 48, and the newly ticked row must have no red in the tick column. From column 48 to the right edge, each row's dark count has to equal its count in the first grab, because ticking an entry should not disturb its text. I compare counts there and not whole images, since the two grabs are meant to differ in the tick column.

The second gap is a menu with pictures and nothing to tick. The present lambda in the second test builds only a ticked Tile entry and a plain Cascade entry, both without icons, so it covers ticks without pictures but not pictures without ticks. A style that widened the column as soon as it met a picture would pass today, although it would change the look of ordinary menus.

The menu in that lambda is already the right one, and only two things need to vary: whether Tile is checkable and which icon the entries carry. I therefore turn it into a helper with those two parameters. Passing true and an empty QIcon gives the menu that is compared now, so that check survives. Passing false and the red picture gives the missing one. A second lambda beside the first would repeat nearly every line, and the two could drift apart.

An equality between two images can hold for an uninteresting reason, for example when neither contains a picture. So before comparing the picture menu with the base style's drawing, I require some red in it. I also draw the menu with both a tick and pictures in each style, and require the style under test to give the greater width. That places the boundary: either feature alone leaves the menu as the base draws it, and the two together widen it. I ask only for greater and not for an exact difference, because the exact number depends on the base style's metrics.

The third gap is the combo box. The comment there says that a list draws its entries as checkable menu entries with pictures, yet the entry has a maxIconWidth of 20 and no icon, and checked keeps its default of false. Only sizeFromContents is compared. The style overrides drawControl as well, so a list whose entries had the right size but gained a tick or a shifted picture would pass the present lines.

I give that entry the red picture, set checked to true and fix its rect at 160 by 20. Then I draw it through CE_MenuItem with the combo box as the widget, once in each style, and compare the images. The present size comparison stays and now runs on the fuller entry. Opening a real popup and grabbing its view would be closer to use, but it would bring in the view, its frame and window handling, none of which this style decides. A direct call keeps the failure tied to the one control element. Here too I require red in the result first, so that the equality cannot be between two blank entries.

Two details need care. The image has to be filled before painting, since a new QImage holds undefined pixels and the comparison would otherwise be unreliable. The painter also has to end before the image is returned, so that no paint operation is still open on it. The drawing needs QPainter, which becomes a new include. The red picture is now wanted in three places, so it comes from one small function, and the first test uses that as well.

The second test's name speaks only of menus without pictures, which would no longer be accurate, so it is renamed to cover the other menus in general, and the comment at the top of the file says the same. I leave out the highlighted entry and exclusive groups: their colours and marks probably come from the base style's own rules, and checks on them would need expectations that the style's stated purpose does not give. The style itself does not have to change for any of this, since each new expectation follows from what it already promises.

@@ -1,13 +1,14 @@
 // Menus with checkable entries that have pictures, as the Window menu's open
 // windows: the active entry shows its tick beside the picture, not hidden
-// under it; a menu without pictures and a combo box's list are drawn as the
-// base style draws them.
+// under it, and moves with the active entry; a menu with only ticks or only
+// pictures and a combo box's list are drawn as the base style draws them.
 
 #include "app/ui/MenuCheckStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -40,6 +41,26 @@
     return n;
 }
 
+// A picture that Count() tells from ticks and text.
+QIcon Picture()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
+// A menu of two entries with this icon, the first ticked if checkable.
+QImage DrawMenu(QStyle* style, bool checkable, const QIcon& icon)
+{
+    QMenu menu;
+    menu.setStyle(style);
+    QAction* tile = menu.addAction(icon, QStringLiteral("Tile"));
+    tile->setCheckable(checkable);
+    tile->setChecked(checkable);
+    menu.addAction(icon, QStringLiteral("Cascade"));
+    return menu.grab().toImage();
+}
+
 class MenuCheckStyleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,14 +73,12 @@
 TEST_F(MenuCheckStyleTest, ActiveWindowIsTickedBesideItsPicture)
 {
     app::CMenuCheckStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
     QMenu menu;
     menu.setStyle(&style);
     menu.addAction(QStringLiteral("Close"));
     menu.addSeparator();
-    QAction* other = menu.addAction(QIcon(red), QStringLiteral("&1 Blank Chart"));
-    QAction* active = menu.addAction(QIcon(red), QStringLiteral("&2 Chartpoint Database"));
+    QAction* other = menu.addAction(Picture(), QStringLiteral("&1 Blank Chart"));
+    QAction* active = menu.addAction(Picture(), QStringLiteral("&2 Chartpoint Database"));
     for (QAction* a : {other, active})
         a->setCheckable(true);
     active->setChecked(true);
@@ -77,25 +96,36 @@
     // The text after both columns: no picture there.
     EXPECT_EQ(Count(image, activeRow, 48, image.width()).red, 0);
     EXPECT_GT(Count(image, activeRow, 48, image.width()).dark, 0);
+
+    // The other window made active: the tick moves to its row, the pictures
+    // and texts of both rows stay.
+    active->setChecked(false);
+    other->setChecked(true);
+    const QImage moved = menu.grab().toImage();
+    EXPECT_EQ(Count(moved, otherRow, 0, 24).red, 0);
+    EXPECT_GT(Count(moved, otherRow, 0, 24).dark, Count(moved, activeRow, 0, 24).dark + 8);
+    for (const QRect& row : {otherRow, activeRow}) {
+        EXPECT_EQ(Count(moved, row, 24, 48).red, 16 * 16);
+        EXPECT_EQ(Count(moved, row, 48, moved.width()).dark,
+                  Count(image, row, 48, image.width()).dark);
+    }
 }
 
-TEST_F(MenuCheckStyleTest, MenusWithoutPicturesLookAsTheBaseDrawsThem)
+TEST_F(MenuCheckStyleTest, OtherMenusLookAsTheBaseDrawsThem)
 {
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     app::CMenuCheckStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto draw = [](QStyle* s) {
-        QMenu menu;
-        menu.setStyle(s);
-        QAction* a = menu.addAction(QStringLiteral("Tile"));
-        a->setCheckable(true);
-        a->setChecked(true);
-        menu.addAction(QStringLiteral("Cascade"));
-        return menu.grab().toImage();
-    };
-    EXPECT_EQ(draw(&style), draw(fusion));
+    // Ticks without pictures, then pictures without ticks.
+    EXPECT_EQ(DrawMenu(&style, true, QIcon()), DrawMenu(fusion, true, QIcon()));
+    const QImage pictures = DrawMenu(&style, false, Picture());
+    EXPECT_GT(Count(pictures, pictures.rect(), 0, pictures.width()).red, 0);
+    EXPECT_EQ(pictures, DrawMenu(fusion, false, Picture()));
+    // Only both together take the wider column.
+    EXPECT_GT(DrawMenu(&style, true, Picture()).width(),
+              DrawMenu(fusion, true, Picture()).width());
 
     // A combo box's list draws its entries as checkable menu entries with
-    // pictures, yet shows no ticks: its entries keep the base's size.
+    // pictures, yet shows no ticks: its entries keep the base's size and look.
     QComboBox combo;
     QStyleOptionMenuItem entry;
     entry.initFrom(&combo);
@@ -104,8 +134,22 @@
     entry.menuHasCheckableItems = true;
     entry.maxIconWidth = 20;
     entry.text = QStringLiteral("001 Point Wilson");
+    entry.icon = Picture();
+    entry.checked = true;
+    entry.rect = QRect(0, 0, 160, 20);
     EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &entry, QSize(120, 16), &combo),
               fusion->sizeFromContents(QStyle::CT_MenuItem, &entry, QSize(120, 16), &combo));
+    const auto drawEntry = [&](const QStyle& s) {
+        QImage image(entry.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        s.drawControl(QStyle::CE_MenuItem, &entry, &painter, &combo);
+        painter.end();
+        return image;
+    };
+    const QImage listed = drawEntry(style);
+    EXPECT_GT(Count(listed, entry.rect, 0, listed.width()).red, 0);
+    EXPECT_EQ(listed, drawEntry(*fusion));
     delete fusion;
 }
 
